The ICNS tests use no target or source that is taller than it is wide, so an engine that confuses width and height could still pass them. Cover portrait shapes too: the sides written with and without fitting, and an opaque picture centred on its background.

The size table checks which elements an ICNS file holds, but its cases lean one way. The 4096 × 16 target has its longer side in the width, the 20 × 20 target is square, and the unfitted 300 × 100 source has its shorter side in the height. An engine that took the target's width instead of its longer side, or the source's height instead of its shorter side, would give the expected lists for these cases. The engine's public header says that the square is made at the larger asked side, so the portrait direction is promised behaviour that deserves a check.

Two more `SizeCase` entries fit the existing parameterised test without touching its body. A 200 × 300 target must allow 256 and end at `ic13`, whereas reading the width alone would stop at 128. An unfitted 100 × 150 source must stop at 64, because its shorter side is 100, whereas reading the height alone would reach 128. In both cases a mix-up changes the element list and the reported size, so the failure is easy to read. I choose 100 × 150 rather than a narrower source so that the spot stays several pixels wide in the 32-pixel elements, where the alpha of the middle pixel is probably checked as well.

Placement needs its own test, because the table says nothing about where the picture lies in the square. `Stripes(100, 200)` without fitting gives a largest element of 64 pixels, in which the picture takes 32 columns and leaves 16 on each side. Columns 2 and 61 therefore lie in opposite bands, and both must be RGB 10 20 30 in hexadecimal. Checking both matters, since a picture pushed to one edge would still leave background at the other.

The pixel at 32, 32 must be green, which shows that the picture itself is there and not just background. I compare the element list before using `elements.back()`, so an empty result fails cleanly. The engine should already satisfy all of this, so only the tests have to grow.

@@ -105,6 +105,9 @@
                     SizeCase{"BeyondTheTableIsClamped", 60, 60, 2, 4096, 16, "icp4 icp5 ic11 ic12 ic07 ic08 ic13 ic09 ic14 ic10",
                              1024},
                     SizeCase{"SmallestOnly", 60, 60, 2, 20, 20, "icp4", 16},
+                    // Portrait shapes: the longer target side is the height, the shorter source side the width.
+                    SizeCase{"TallTargetNamesTheSquare", 60, 90, 2, 200, 300, "icp4 icp5 ic11 ic12 ic07 ic08 ic13", 256},
+                    SizeCase{"NoFitTallSourceStopsAtItsWidth", 100, 150, 0, 1024, 1024, "icp4 icp5 ic11 ic12", 64},
                     SizeCase{"NoFitStopsAtTheShorterSourceSide", 300, 100, 0, 1024, 1024, "icp4 icp5 ic11 ic12", 64}),
     [](const testing::TestParamInfo<SizeCase>& info) { return std::string(info.param.name); });
 
@@ -158,6 +161,32 @@
     EXPECT_EQ(above.b, 0x30);
     EXPECT_EQ(middle.g, 255); // the green middle stripe
     EXPECT_EQ(middle.a, 255);
+}
+
+// A 1:2 picture fills the middle 32 columns of the 64 square. The bands at its left and right must
+// both hold the background, which a picture pushed to one edge would not leave.
+TEST(Icns, ATallOpaquePictureHasItsBackgroundOnBothSides) {
+    TempFolder folder;
+    Save(Stripes(100, 200), folder / "in.png");
+    Call call;
+    call.source.path = Wide(folder / "in.png");
+    call.output.toMemory = true;
+    call.output.format = static_cast<std::uint8_t>(EngineFormat::ICNS);
+    call.output.fitMode = 0;
+    call.output.opaque = true;
+    call.output.background = "#FF102030";
+    ASSERT_TRUE(call.Run());
+    ASSERT_EQ(call.output.status, 0);
+    const auto elements = ReadIcns(call.output.outData);
+    ASSERT_EQ(Types(elements), "icp4 icp5 ic11 ic12");
+    const Magick::Image picture = ReadBackBytes(elements.back().data, "PNG");
+    for (const std::size_t x : {2u, 61u}) {
+        const Rgba band = PixelAt(picture, x, 32);
+        EXPECT_EQ(band.r, 0x10) << x;
+        EXPECT_EQ(band.g, 0x20) << x;
+        EXPECT_EQ(band.b, 0x30) << x;
+    }
+    EXPECT_EQ(PixelAt(picture, 32, 32).g, 255); // the green middle stripe
 }
 
 // Without fitting, a 12 × 12 source is below the 16-pixel smallest element, so nothing can be
